The tests for leaving the game screen prove too little when a dialog, an answer being judged or a picture zoom should hold the player back. A blocked press is judged mainly by the menu not being found, which would also be true if the screen had gone somewhere else or the press had never arrived. We want those cases to show that the game screen is still on stage, and that the same press leaves normally once the obstacle is gone. A missing back button or menu should also fail the test instead of crashing it.

The two tests that loop over kLeaveGuards press back, by key or by the top bar's button, then run one frame and compare the result with guard.leaves. For a row that leaves, this is a strong check, because the menu has to be the running layer. For a row that is held back, it only requires runningLayer<MainMenuLayer>() to be null, no save file to exist and, in the top bar test, no sound to have played. Those are statements about what is absent, and several broken states satisfy them.

runningLayer returns null whenever the running scene's first child is not of the requested type, when there is no running scene, and also during a fade. So if a guard stopped working and the screen left through a fade, or the director ended up with no scene, the menu would not be found and the top bar test's blocked row would still pass. The top bar test has no save to rely on either, since its button is expected never to save. Its blocked rows therefore rest almost entirely on that null.

Take a row with touchState 1 and leaves false, and suppose the press wrongly starts a fade to the menu. Under the present lines, runningLayer<MainMenuLayer>() != nullptr is false, guard.leaves is false, and the top bar test is satisfied. What is missing is the positive fact that the game screen is still running. Node::isRunning supplies it directly, and GameLayer inherits it. Asking for both facts together means a blocked row has to find the screen on stage and the menu absent, while a leaving row has to find the opposite.

The second weakness is that a blocked row cannot tell a press that was refused from a press that never arrived. If a dialog state made the tap miss the button altogether, the outcome would be the same as a working guard. The way to separate the two is to lift the guard on the same screen and press again. If the second press leaves, the input path is intact and the guard is the only thing that changed between the two presses.

With the same touchState 1 row, the new sequence is as follows. The first press leaves the screen running and the menu absent. Then touchState returns to 0, and the second press must take the screen off the stage and show the menu. For the back key the save file must now exist, and for the top bar's button it must still not exist and no sound may have played. These expectations match what the row with no guard already requires after a single press, so they ask nothing new of the game.

The row with nothing in force needs care. After its first press the menu is on stage, and MainMenuLayer has a back key of its own that saves and closes the application. A second press there would test something else entirely, so the loop moves on to the next row once guard.leaves is true. For the top bar's button a second tap would aim at a node that is no longer on stage, so the same rule applies.

I consider adding a second table with the expected state after lifting, but every blocked row has the same answer, so a column would only repeat true. I also consider comparing the scene stack size, but that says nothing about which screen is on stage. Two small fixture helpers are enough: liftGuards sets the three flags back to their idle values, and expectLeft states the pair of facts about the stage. The comment on leaves has to say that it describes the press made while the row is in force, because a blocked row now leaves later on.

I leave one question out on purpose, namely whether a refused press could be remembered and acted on when the guard lifts. The tests would need a frame between lifting and pressing to examine that, and the present checks do not settle what is intended there. The second press comes straight after the flags are cleared, so the new expectations do not depend on the answer.

There are also two places where a failure would become a crash. The top bar test dereferences the result of childAtPath directly, although that function returns null when a step is missing. The sound test dereferences runningLayer<MainMenuLayer>() after popping the scene, which is null if the menu did not come back. Both pointers get an ASSERT_NE first, so a changed layout or a failed return is reported as such and the remaining tests still run. The sound test also checks that the screen really left, since the claim that the setting survives leaving and coming back depends on it.

The screen pointer stays valid after leaving, because GameLayer is built once and kept in GameManager::nodeGameLayer, so calling isRunning on it then is safe. What the tests should pin down is therefore the full pair for each guard: held while it is in force, and free to leave as soon as it is not. The existing checks on saving, on silence and on the menu all remain.

@@ -26,7 +26,8 @@
     int touchState;
     bool checking;
     bool imageScaled;
-    // The expected outcome, true only when none of the three guards is in force.
+    // The expected outcome of a press while the row is in force, true only when none of the three
+    // guards is set. Once the guards are lifted, a second press leaves in the blocking rows too.
     bool leaves;
 };
 
@@ -66,6 +67,19 @@
         host->advanceFrame();
     }
     bool saveFileExists() const { return std::filesystem::exists(savePath()); }
+    /// Nothing holds the game screen back any more: no dialog, no judging, no zoom.
+    void liftGuards() {
+        G::touchState = 0;
+        G::checking = false;
+        G::imageScaled = false;
+    }
+    /// Either `screen` has left the stage and the menu is there, or `screen` is still on it.
+    void expectLeft(const GameLayer& screen, bool left) const {
+        // The menu alone would not do for a screen that must stay: it is also not found during a
+        // fade or when no scene runs at all.
+        EXPECT_EQ(screen.isRunning(), !left);
+        EXPECT_EQ(runningLayer<MainMenuLayer>() != nullptr, left);
+    }
     /// A fresh game at level 1 with no save file and `guard` in force.
     GameLayer* playUnder(const LeaveGuard& guard) {
         // Rebuilds the fixture by hand so that one test can loop over several fresh games. The
@@ -248,13 +262,23 @@
 TEST_F(GameScreen, TheBackKeySavesAndLeavesOnlyWhenNothingElseIsGoingOn) {
     for (const LeaveGuard& guard : kLeaveGuards) {
         SCOPED_TRACE(guard.name);
-        ASSERT_NE(playUnder(guard), nullptr);
+        GameLayer* screen = playUnder(guard);
+        ASSERT_NE(screen, nullptr);
         // The back key saves and then leaves. When a guard holds it back neither happens, so the
         // save file and the menu appear together or not at all.
         host->pressBack();
         host->advanceFrame();
         EXPECT_EQ(saveFileExists(), guard.leaves);
-        EXPECT_EQ(runningLayer<MainMenuLayer>() != nullptr, guard.leaves);
+        expectLeft(*screen, guard.leaves);
+        // The menu has a back key of its own, so a screen that has left gets no second press.
+        if (guard.leaves) continue;
+
+        // The same press works once the guard is gone, so the guard alone held the first one back.
+        liftGuards();
+        host->pressBack();
+        host->advanceFrame();
+        EXPECT_TRUE(saveFileExists());
+        expectLeft(*screen, true);
     }
 }
 
@@ -265,13 +289,26 @@
         ASSERT_NE(screen, nullptr);
         // Cleared after the start of play, so any sound found below would come from the button.
         sounds->clear();
-        tapNode(*childAtPath(screen->getTopBar(), {2, 0}));
+        stage::Node* back = childAtPath(screen->getTopBar(), {2, 0});
+        ASSERT_NE(back, nullptr);
+        tapNode(*back);
         host->advanceFrame();
         // Holds for every row, even the one that leaves: this button never saves, unlike the back
         // key.
         EXPECT_FALSE(saveFileExists());
         EXPECT_TRUE(sounds->plays().empty());
-        EXPECT_EQ(runningLayer<MainMenuLayer>() != nullptr, guard.leaves);
+        expectLeft(*screen, guard.leaves);
+        // The button is off the stage once the screen has left, so there is nothing more to tap.
+        if (guard.leaves) continue;
+
+        // The same tap works once the guard is gone, so the first one did not simply miss the
+        // button.
+        liftGuards();
+        tapNode(*back);
+        host->advanceFrame();
+        EXPECT_FALSE(saveFileExists());
+        EXPECT_TRUE(sounds->plays().empty());
+        expectLeft(*screen, true);
     }
 }
 
@@ -300,7 +337,10 @@
     // Leaving and coming back keeps the effects muted.
     popScene();
     host->advanceSeconds(0.1);
-    ASSERT_NE(playLevel(*runningLayer<MainMenuLayer>(), 1), nullptr);
+    expectLeft(*screen, true);
+    MainMenuLayer* menu = runningLayer<MainMenuLayer>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(playLevel(*menu, 1), nullptr);
     EXPECT_EQ(effects.effectsVolume(), 0);
     // The bar fetched before leaving is read again, so this relies on the same top bar serving
     // both visits.
